The status texts of the named device commands are kept as pairs, a sent text followed by a failure text, and only a comment says so. If someone adds a command and forgets one text, swaps the two or types the name differently in one of them, the file still compiles. The later positions then shift, or a message silently loses its translation. We want the build to stop with a clear message when the texts after the fixed messages do not form matching pairs. The returned list must stay exactly as it is today.

The array kTexts has a layout that only prose describes. Four fixed messages come first, and then each named command k has its sent text at index 4 + 2k and its failure text at 5 + 2k. The comment warns that a new command needs both texts, or the later pairs no longer line up. Nothing in the code enforces that. The array is a plain list of string literals, and the compiler accepts any number of them in any order.

Two kinds of slip matter here. The first is structural: a missing text, a swapped pair, or a fifth fixed message placed in front. The second is a spelling slip inside one pair, where the name in the failure text differs from the name in the sent text. The second kind is easy to make, because the durations are written out in full and the Russian word changes with the number. It also does harm quietly, because Qt finds a translation by the exact source text. The worker puts these texts together from the command's name at run time, so an entry with a mistyped name matches nothing, and the user sees the Russian source.

Everything needed to detect both kinds is already in the literals. Each text of a pair is a fixed wording, an opening quote, the command's name and a closing quote. If I know the two wordings, I can strip them and compare what remains. The data is constant, so the comparison can run while the file compiles, and a bad array never reaches a running program.

An alternative is to store only the command names and build both texts from them, which would make a mismatch impossible. That defeats the purpose of the array, because lupdate reads literals from the source and finds nothing in a message that is put together. A macro that joins the wording and the name would probably hide the text from lupdate as well. Another option is a check inside sources(), but it would repeat on each call and would report a source mistake only at run time. A static_assert fits better.

For a constant expression to read the pointers in kTexts, the array has to be constexpr; a const array of pointers is not enough. The type of the elements stays a constant pointer to const char, so the range-based loop over the literals works as before. I also give the number of fixed messages a name, kFixedCount, with the value 4, because the checks need to know where the pairs begin. The two wordings become kSentPrefix and kFailedPrefix. They carry no translation mark, since neither is a message that anyone shows.

I write the helpers as constexpr functions with a single return statement and use recursion instead of loops. The code then needs no more than C++11, which the range-based for loop already requires. afterPrefix returns the position after the wording, or nullptr if the text begins differently. sameName compares the two remainders up to the closing quote and requires both texts to end there. pairsMatch starts at a given index and moves on by two. The recursion goes only as deep as a text has bytes or the array has pairs, which is small for short messages like these.

Take a missing text as the first example. Suppose the failure text of "Сделать фото" is left out. Index 4 still holds the sent text of "Сделать фото", but index 5 now holds the sent text of "Моргнуть габаритами". Today this compiles, and each later text sits one place too early. Under the new checks the number of texts after the fixed ones is odd, so the first assertion fails. The second fails too, because the text at index 5 does not begin with kFailedPrefix and afterPrefix gives nullptr.

The second example is a spelling slip. Suppose a sent text names "Закрытие окон 3 секунды" and its failure text names "Закрытие окон 3 секунд". The count is even, so the first assertion holds. sameName walks both names to the end of "секунд", where one text continues with the first byte of "ы" and the other has the closing quote. These bytes differ, the result is false, and the second assertion stops the build. Today the same pair compiles without a word.

A few edge cases shape the helpers. With an odd number of texts, the last step must not read past the end of the array. pairsMatch therefore stops as soon as sent + 1 reaches kTextCount and leaves that case to the first assertion. A text that ends before the closing quote is rejected, even if both texts of the pair share the fault. An extra fixed message with kFixedCount left at 4 is caught as well, because a fixed message then stands at index 4, where a sent text is expected. The comparison is made on bytes, and both sides come from the same source file, so its encoding does not matter to the result.

The checks have a limit that I want to state in the comments. They cannot tell whether the pairs follow the order of DeviceCommands::named(), because that order is defined elsewhere. Two complete pairs that trade places still pass. That comparison belongs in a test that can use both lists, and the layout comment should go on asking for the right place.

For callers nothing changes. sources() reads the same literals in the same order and decodes them as UTF-8, so the list has the same entries. No message, context or translation key changes, and the English translations keep matching. The only new effect is on whoever changes the array: a broken pair gives a compile error with a message that names kTexts.

The assertions act as their own test, since the file compiles only if the present array satisfies them. A unit test could still pin the result of sources(): the first four entries are the fixed messages, and from index 4 on the entries alternate between the two wordings. To see the checks refuse bad input, it is enough to remove one text locally, or change one letter of a name, and confirm that the matching assertion fires. The comments at the top of the file, at the layout and at the pairs should mention the checks, so that a maintainer who meets the error knows which rule it enforces.

@@ -4,21 +4,34 @@
  * literals from the source, whereas a message put together or passed around as a QString gives it
  * nothing to find. At run time Qt looks a translation up by context and exact source text, so an
  * entry must match the message shown character for character. The array is the single store;
- * sources() converts it afresh on each call.
+ * sources() converts it afresh on each call. That the two texts of each named command stand side
+ * by side and spell its name alike is checked when this file is compiled.
  */
 #include "resources/WorkerStatusTexts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
+
+// Number of fixed messages at the start of kTexts; the pairs of the named commands follow them.
+constexpr std::size_t kFixedCount = 4;
+
+// What stands before the command's name in the two texts of a pair. Only the checks below kTexts
+// read these, and neither is a message of its own, so they are not marked for translation.
+constexpr char kSentPrefix[] = "Отправлена команда \"";
+constexpr char kFailedPrefix[] = "Ошибка выполнения команды \"";
 
 // Four fixed messages come first, then a pair for each named command: for command k, counted from
 // 0, the sent text is at index 4 + 2k and the failure text at 5 + 2k. For "Моргнуть габаритами" k
 // is 1, which gives 6 and 7. A new command therefore needs both texts, placed where it stands in
-// the command order, or the later pairs no longer line up with that order. The durations are
+// the command order, or the later pairs no longer line up with that order. The checks below the
+// array stop the build at a missing, swapped or misspelt text of a pair, but they do not know the
+// command order itself. A new fixed message needs kFixedCount raised. The durations are
 // written out in full because the Russian word changes with the number (3 секунды, 7 секунд) and
 // each text is a translation key of its own.
-const char *const kTexts[] = {
+constexpr const char *kTexts[] = {
     // Kept in an array by the loop that serves the commands which restart or clear the tracker.
     QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда на перезагрузку устройства - устройство отключено"),
     QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда на очистку черного ящика - устройство отключено"),
@@ -27,7 +40,8 @@
     // Passed on as a QString when a firmware transfer fails.
     QT_TRANSLATE_NOOP("usb_handler", "Ошибка загрузки прошивки"),
     // "Отправлена команда "…"" and "Ошибка выполнения команды "…"" of each named device command,
-    // in the order of DeviceCommands::named().
+    // in the order of DeviceCommands::named(). The wording before the name has to equal
+    // kSentPrefix and kFailedPrefix, and the name has to be the same in both texts.
     QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда \"Сделать фото\""),
     QT_TRANSLATE_NOOP("usb_handler", "Ошибка выполнения команды \"Сделать фото\""),
     QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда \"Моргнуть габаритами\""),
@@ -86,6 +100,44 @@
     QT_TRANSLATE_NOOP("usb_handler", "Ошибка выполнения команды \"Запуск самодиагностики\""),
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The rest of text after prefix, or nullptr if text does not begin with prefix.
+constexpr const char *afterPrefix(const char *text, const char *prefix)
+{
+    return *prefix == '\0' ? text
+                           : (*text == *prefix ? afterPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+// Whether both rests hold the same name, then the closing quote, then nothing more. A name has no
+// quotes of its own.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && *a != '\0'
+        && (*a == '"' ? (a[1] == '\0' && b[1] == '\0') : sameName(a + 1, b + 1));
+}
+
+// Takes the results of afterPrefix() for the sent text and the failure text.
+constexpr bool isPair(const char *sentName, const char *failedName)
+{
+    return sentName != nullptr && failedName != nullptr && sameName(sentName, failedName);
+}
+
+// Whether the texts from index sent onwards are matching pairs. A single text left over at the end
+// is not looked at here; the first assertion below reports it.
+constexpr bool pairsMatch(std::size_t sent)
+{
+    return sent + 1 >= kTextCount
+        || (isPair(afterPrefix(kTexts[sent], kSentPrefix),
+                   afterPrefix(kTexts[sent + 1], kFailedPrefix))
+            && pairsMatch(sent + 2));
+}
+
+static_assert((kTextCount - kFixedCount) % 2 == 0,
+              "kTexts: the texts after the fixed messages do not come in pairs");
+static_assert(pairsMatch(kFixedCount),
+              "kTexts: a sent text is not followed by the failure text of the same command");
+
 } // namespace
 
 // Returns the untranslated source texts in array order. The macro leaves just the literal in the
